The short form of a reference does not always lead back to the same image. `FamiliarString` turns "docker.io/localhost/app" into "localhost/app" and "docker.io/a.b/c" into "a.b/c", and `ParseNormalizedNamed` reads both as names on another domain. It also turns "docker.io/library/" plus 64 lowercase hexadecimal digits into the bare digits, which `ParseNormalizedNamed` refuses.

For a name that `ParseNormalizedNamed` produced, the short form should be read back as that same name. `FamiliarName` and `FamiliarString` may therefore print longer text in these cases. Ordinary short names such as "busybox" and "ns/app" must stay as they are.

`Repo::Familiar` looks at one thing before it drops the domain: whether the domain is `DefaultRegistryDomain`. If it is, the result starts as a `Repo` with an empty domain and the whole path. If that path has exactly two components and the first is "library", the prefix goes as well. Nothing asks how the remaining text will be understood when somebody types it again.

`ParseNormalizedNamed` has firm ideas about that text. It takes everything before the first "/" and treats it as a domain when it contains a dot or a colon, or when it equals "localhost". A path component may legally contain a dot, and "localhost" is an ordinary lower-case word, so a path on the default registry can begin with something that this rule accepts as a domain. The two directions then disagree.

Take "docker.io/localhost/app:1". Parsing gives the domain "docker.io", the path "localhost/app" and the tag "1". Under the present lines `Familiar` clears the domain, and the reference prints as "localhost/app:1". When that text goes through `ParseNormalizedNamed`, the first component is "localhost", so the domain becomes "localhost" and the path becomes "app". That is a different image on a different host. "docker.io/a.b/c" fails the same way: it prints as "a.b/c" and comes back with the domain "a.b".

The second failure comes from the identifier check. `ParseNormalizedNamed` refuses a text of 64 characters that matches `anchored_identifier`. A repository called "docker.io/library/" followed by 64 such digits is accepted, because the full text is longer than 64 characters. `Familiar` then strips both the domain and "library/", which leaves exactly the text that the parser rejects with "cannot specify 64-byte hexadecimal strings".

This matters because the short form is not only decoration. The docker and daemon transports both use `FamiliarString` on their reference to build text, and that text is probably given back to a parser at some point. A short form that names something else, or that is refused, defeats its purpose there.

The cause is that the reading rule exists only inside `ParseNormalizedNamed`, so `Familiar` has no way to consult it. I could copy the test for dots, colons and "localhost" into `Familiar`, but two copies could drift apart, and then the same bug would return. I prefer to move the rule into a helper, `SplitShortName`, which returns the domain a typed name carries, or an empty one, together with the rest. Both directions call it. The identifier test moves into `IsIdentifier` for the same reason.

Another approach is to let `Familiar` build the short text, run `ParseNormalizedNamed` on it and compare names. That is more general, but it makes every printing pay for a full parse, and it ties a method of `Repo` to a function that builds references. It would also alter names that come from plain `Parse`, such as "docker.io/busybox". That name shortens to "busybox" today, and reading "busybox" again inserts "library/". I leave that case alone, because such a name never went through normalisation, and the promise I want concerns normalised names.

With the helper, `Familiar` returns the name unchanged when `SplitShortName(path)` finds a domain. So "docker.io/localhost/app:1" keeps its full text, and reading it gives the domain "docker.io" and the path "localhost/app" again. The full name is the only safe answer here, since every text that starts with "localhost/" is read as being on that host. The legacy domain needs no special treatment: a path that begins with "index.docker.io/" contains a dot in its first component and therefore keeps its domain too.

For the identifier case the full name is not needed. If only the "library/" prefix stays, the text contains a slash, so it can no longer look like an identifier. "library" has no dot or colon and is not "localhost", so the parser puts the name back on the default registry. The short form of that repository therefore becomes "library/" plus the digits.

I apply this to tagged and digested references as well, although the digits followed by ":1" would be accepted by the parser, since the text is then longer than 64 characters. `FamiliarName` takes the name of the familiar reference without its tag, so for a tagged reference it would still return the bare digits. If the decision depended on the tag, `FamiliarName` and `FamiliarString` could also show two different names for one reference. Keeping the decision in `Repo` avoids both.

The dot test needs care for one-component remainders. "docker.io/library/a.b" shortens to "a.b", which contains a dot but no slash. `SplitShortName` finds no slash and reports no domain, so the parser restores "library/". In `Familiar` I call the helper on the path before the prefix goes, and there the first component is "library", so this name still shortens to "a.b". "docker.io/library/localhost" likewise stays "localhost", and "library/a/b" keeps its three components as before.

On the parsing side the results must not move. `SplitShortName` returns an empty domain both when there is no slash and when the first component fails the test, and `ParseNormalizedNamed` then fills in `DefaultRegistryDomain`. A text such as "/app" has an empty first component, which is not a domain, so the remainder is still the whole text. The legacy domain is still replaced before the "library/" step, and the identifier refusal keeps its position and message.

Callers see longer output for the affected names and the same output for the others. The daemon transport compares `FamiliarName` with "sha256", and that name has six characters and no slash, so the comparison works as it did. The comment at the declaration of `Familiar` describes the dropping of the domain and the prefix without these exceptions. It should be qualified separately, because I keep this work to the implementation.

A test should pin the round trip: parse a full name with `ParseNormalizedNamed`, take `FamiliarString`, parse that, and compare `String()` on both. The inputs should include "docker.io/localhost/app:1", "docker.io/a.b/c" and the 64-digit repository with and without a tag. Exact expectations for "busybox", "ns/app", "a.b" and "library/a/b" should stand next to them, so that an overcautious `Familiar` that stops shortening ordinary names fails too.

@@ -3,7 +3,8 @@
  * put together from small expression builders and compiled once; Parse checks a text against it,
  * cuts out the parts by hand and gives them to Make, which picks the class by which parts are
  * present. ParseNormalizedNamed first expands a short name to its full form and then calls Parse,
- * while the Familiar methods go the other way. Callers learn whether a reference has a tag or a
+ * while the Familiar methods go the other way. Both ask SplitShortName where the domain ends, so
+ * that a short form does not gain another domain. Callers learn whether a reference has a tag or a
  * digest through dynamic_cast, so its class must agree with its parts. References keep their parts
  * unchanged once built, and WithTag and WithDigest make new ones.
  */
@@ -132,6 +133,32 @@
   return re.Match(s, 0, s.size(), RE2::ANCHOR_BOTH, nullptr, 0);
 }
 
+// ---- the reading of short names, shared by both directions ----
+
+// A name as users type it, cut after its domain.
+struct ShortName {
+  std::string_view domain;  // empty when the name carries none
+  std::string_view remainder;
+};
+
+// The first component counts as a domain only with a dot, a colon or the name "localhost", and
+// only when a "/" follows it. So "a.b/c" has the domain "a.b", while "ns/app" and "a.b" have none.
+ShortName SplitShortName(std::string_view s) {
+  size_t i = s.find('/');
+  if (i == std::string_view::npos) return ShortName{"", s};
+  std::string_view first = s.substr(0, i);
+  if (first.find_first_of(".:") == std::string_view::npos && first != "localhost") {
+    return ShortName{"", s};
+  }
+  return ShortName{first, s.substr(i + 1)};
+}
+
+// Whether the text looks like a full identifier, which is not accepted as a short name. The size
+// is compared first, so that most inputs skip the expression.
+bool IsIdentifier(std::string_view s) {
+  return s.size() == 64 && Matches(G().anchored_identifier, s);
+}
+
 // ---- lower-casing as the system does it: rune by rune, Unicode simple
 // mappings, invalid UTF-8 bytes becoming U+FFFD ----
 
@@ -170,23 +197,30 @@
 // ---- the kinds ----
 
 struct Repo {
-  // Empty for a name without a domain, which includes the familiar form of a name in the default
-  // registry.
+  // Empty for a name without a domain, which includes the familiar form of most names in the
+  // default registry.
   std::string domain;
   std::string path;
 
   std::string Name() const { return domain.empty() ? path : domain + "/" + path; }
   // Shortens names of the default registry and leaves others unchanged.
   // "docker.io/library/busybox" becomes "busybox" and "docker.io/ns/app" becomes "ns/app", but
-  // "docker.io/library/a/b" keeps "library/a/b", since its path has three components.
+  // "docker.io/library/a/b" keeps "library/a/b", since its path has three components. The short
+  // form of a name that ParseNormalizedNamed gave is read by it as the same name again.
   Repo Familiar() const {
     if (domain != DefaultRegistryDomain) return *this;
+    // Without its domain, "docker.io/localhost/app" would be read as "app" on "localhost", so such
+    // a name stays in full.
+    if (!SplitShortName(path).domain.empty()) return *this;
     Repo r{"", path};
     // A path of exactly two components whose first is "library".
     constexpr std::string_view kLibrary = "library/";
     if (std::string_view(path).starts_with(kLibrary) &&
         path.find('/', kLibrary.size()) == std::string::npos) {
-      r.path = path.substr(kLibrary.size());
+      std::string image = path.substr(kLibrary.size());
+      // ParseNormalizedNamed refuses a bare identifier but accepts it after "library/". The prefix
+      // stays even beside a tag, because FamiliarName gives the name without the tag.
+      if (!IsIdentifier(image)) r.path = std::move(image);
     }
     return r;
   }
@@ -337,24 +371,15 @@
 
 Result<NamedPtr> ParseNormalizedNamed(std::string_view s) {
   // Such a text would otherwise pass as a repository name, though it looks like a full identifier.
-  // The size is compared first, so that most inputs skip the expression.
-  if (s.size() == 64 && Matches(G().anchored_identifier, s)) {
+  if (IsIdentifier(s)) {
     return Error::Format("invalid repository name ({}), cannot specify 64-byte hexadecimal strings",
                          s);
   }
-  std::string_view domain = DefaultRegistryDomain, remainder = s;
-  if (size_t i = s.find('/'); i != std::string_view::npos) {
-    std::string_view first = s.substr(0, i);
-    // The first component counts as a domain only with a dot, a colon or the name "localhost". So
-    // "ns/app" becomes "docker.io/ns/app", while "localhost/app" keeps its domain.
-    if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
-      domain = first;
-      remainder = s.substr(i + 1);
-    }
-  }
-  // This must come before the "library/" step, so that a one-component name under the legacy
-  // domain gets the prefix as well.
-  if (domain == LegacyRegistryDomain) domain = DefaultRegistryDomain;
+  // "ns/app" becomes "docker.io/ns/app", while "localhost/app" keeps its domain.
+  auto [domain, remainder] = SplitShortName(s);
+  // This must come before the "library/" step, so that a one-component name without a domain or
+  // under the legacy domain gets the prefix as well.
+  if (domain.empty() || domain == LegacyRegistryDomain) domain = DefaultRegistryDomain;
   std::string text(domain);
   text += '/';
   if (domain == DefaultRegistryDomain && remainder.find('/') == std::string_view::npos) {
@@ -412,7 +437,8 @@
 }
 
 // Gives the short name without tag or digest: "docker.io/library/busybox:1" gives "busybox".
-// FamiliarString keeps them and gives "busybox:1".
+// FamiliarString keeps them and gives "busybox:1". Both keep the domain of a name such as
+// "docker.io/localhost/app", whose path alone would be read as a name on another domain.
 std::string FamiliarName(const Named& named) {
   if (auto* n = dynamic_cast<const internal::NormalizedNamed*>(&named)) {
     return n->Familiar()->Name();
